When the suitability confirmation dialog shows a page by its address, the investor cannot tell what is happening. A page that is still loading and an address that cannot be shown both look like an empty page, and a page that failed to load can only be retried by cancelling the dialog. An address page should say that it is being opened until it completes, and say so plainly when its address cannot be shown. It should also offer a button that opens the given address again. Notices given as HTML text should look as they do today.

The last step of OnInitDialog decides what the browser shows. If IsAddress() is false, the text goes to LoadHtmlText. If it is true and IsWebAddress accepts the text, the browser navigates to it. In the remaining case nothing happens, and the comment there admits that the investor sees an empty page and may cancel. The dialog offers only "确定" and "取消" below the browser, so it gives no account of the page's state.

That silence matters because the investor is asked to confirm what the page says. A blank area can mean a slow connection, a missing web site setting or an address of the wrong kind, and each calls for a different reaction. A page that fails to load leaves "取消" as the only way to try again, which probably also abandons the step that opened the dialog. The dialog knows which case it is in at the moment it chooses the branch, so it can say so.

I want a row between the browser and the existing buttons, made only for address pages. The left side is a QLabel that carries a short note, and the right side is a "重新打开" button. MakeAddressRow builds both and registers them with AddControl under two ids local to this file, kPageNoteId and kReopenId. After that, SetDlgItemText, EnableDlgItem and OnClicked can reach them without any new member in the class.

Putting the note into the browser with SetHtml would be shorter, but I reject it. The text would then become a document of the browser, and code that watches what the dialog asks of its browser would see HTML for a page that was given as an address. A label outside the browser keeps the two apart: an address that cannot be shown still causes neither Navigate nor SetHtml.

IWebBrowser offers OnDocumentComplete, which is called once a document has been shown, also when it failed to load. That is enough to end the opening note, but it does not say whether the load succeeded. I therefore clear the note on completion and do not claim success or failure. If the load failed, the investor sees whatever the browser control shows for that, and the button is there to ask again.

For the button I prefer Navigate to Reload. The button stays enabled during loading, because a load that hangs is exactly when it is wanted, and a control asked to reload before its first document has arrived may have nothing to reload. Navigate with the given address has a clear meaning at any moment. It also brings the investor back to the page to be confirmed if a link has led elsewhere, and the label "重新打开" describes that better than a word for refreshing.

The address is copied into the openPage lambda instead of being read from m_text at each click. The page is meant to be read once while the window is built, and a later SetPage could otherwise turn a click into navigation to some other text, even HTML. The same lambda serves the first opening and the button, so the note and the navigation cannot drift apart. It sets the note before it calls Navigate, so a control that reports completion immediately still leaves the note empty.

Take an empty address with EPage::Address, which is what a deployment without a web site setting yields. Under the present lines IsAddress() is true, IsWebAddress rejects the empty text, no browser call is made and the area stays blank without explanation. Under the new lines the browser still receives no call, but the row reads "页面地址无效，无法显示" and "重新打开" is disabled, since a click could not lead anywhere.

With an https address, the present lines call Navigate once and say nothing while the page loads. The new lines register the completion handler, set "正在打开页面…" and call Navigate once with the same text. When the document completes the note becomes empty, while the row itself stays, so the browser does not change size under the reader. A click on "重新打开" sets the note again and calls Navigate a second time with the same address.

HTML text must keep its present look. OnInitDialog adds the row only when IsAddress() is true, so a notice gets no extra controls and its layout holds the browser and the two buttons as before. LoadHtmlText is also callable from outside while an address page is open, and then a note about opening would be wrong. It therefore hides both controls when they exist, and a box layout gives no room to a row whose widgets are all hidden. When the dialog has no browser, it still does nothing.

Two smaller points concern the controls themselves. The new button takes the size of the other two, so I compute that size once as buttonSize; at 120 dpi it is 93 by 28, as the present expression gives. Auto-default is switched off on it so that it does not compete with "确定" for Enter. On the lifetime side, the completion handler captures the dialog, but the browser holds the handler and OnDestroy releases the browser before the base class proceeds, so I extend the comment there to say that this order now matters for the handler too.

A test with a recording browser should pin down four cases. An accepted address gives the opening note and one Navigate, then an empty note after completion. A click gives a second Navigate with the same address, even if SetPage has been called meanwhile. A rejected address gives the explanatory note, a disabled button and no browser call, and an HTML notice has neither of the two controls. One cosmetic limit remains: if a click interrupts a load and the control reports the interrupted one as complete, the note may vanish early, which does no harm to the page.

@@ -2,7 +2,8 @@
  * Shows either an HTML text or a web page in a browser with OK and Cancel. SetPage chooses the
  * content and must come before DoModal, because OnInitDialog reads it once while building the
  * window. The same object can be shown several times: each opening makes a new browser and
- * OnDestroy releases it.
+ * OnDestroy releases it. A page given by its address has a row of its own beneath it: a note that
+ * tells how the page stands, and a button that opens the address again.
  */
 #include "Business/Mirelle/Suitability/CWebConfirmDlg.h"
 
@@ -16,6 +17,7 @@
 #include "Platform/Widgets/WebBrowser.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -26,6 +28,29 @@
 // At 120 dpi (900×690) it still fits a 1024×768 screen less its task bar and a window frame.
 constexpr QSize kWebClient96(720, 552);
 constexpr QSize kWebButton96(75, 23);
+
+// The controls of the row beneath an address page; a dialog with HTML text has neither.
+constexpr int kPageNoteId = 11090;
+constexpr int kReopenId = 11091;
+
+constexpr char kOpeningNote[] = "正在打开页面…";
+constexpr char kUnshownNote[] = "页面地址无效，无法显示";
+
+// Makes the row beneath an address page: the note on the left, "重新打开" on the right.
+QHBoxLayout* MakeAddressRow(CWidgetWnd& dialog, const QSize& buttonSize)
+{
+    auto* note = new QLabel(dialog.GetWidget());
+    auto* reopen = new QPushButton(QStringLiteral("重新打开"), dialog.GetWidget());
+    reopen->setFixedSize(buttonSize);
+    // Enter belongs to "确定".
+    reopen->setAutoDefault(false);
+    dialog.AddControl(kPageNoteId, note);
+    dialog.AddControl(kReopenId, reopen);
+    auto* row = new QHBoxLayout;
+    row->addWidget(note, 1);
+    row->addWidget(reopen);
+    return row;
+}
 
 }  // namespace
 
@@ -59,8 +84,14 @@
 void CWebConfirmDlg::LoadHtmlText(const std::string& html)
 {
     // Does nothing while the dialog is closed, when there is no browser to fill.
-    if (m_browser)
-        m_browser->SetHtml(html);
+    if (!m_browser)
+        return;
+    // The row beneath the page speaks of an address, which the text now replaces.
+    for (const int id : {kPageNoteId, kReopenId}) {
+        if (QWidget* control = GetDlgItem(id))
+            control->hide();
+    }
+    m_browser->SetHtml(html);
 }
 
 bool CWebConfirmDlg::OnInitDialog()
@@ -73,13 +104,16 @@
     m_browser->SetBridge(&PageScriptObject());
     auto* ok = new QPushButton(QStringLiteral("确定"), widget);
     auto* cancel = new QPushButton(QStringLiteral("取消"), widget);
+    const QSize buttonSize(ScaleByDpi(kWebButton96.width(), dpi), ScaleByDpi(kWebButton96.height(), dpi));
     for (QPushButton* button : {ok, cancel})
-        button->setFixedSize(ScaleByDpi(kWebButton96.width(), dpi), ScaleByDpi(kWebButton96.height(), dpi));
+        button->setFixedSize(buttonSize);
     AddControl(kBrowserId, m_browser->Widget());
     AddControl(IDOK, ok);
     AddControl(IDCANCEL, cancel);
     auto* layout = new QVBoxLayout(widget);
     layout->addWidget(m_browser->Widget(), 1);
+    if (IsAddress())
+        layout->addLayout(MakeAddressRow(*this, buttonSize));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -90,18 +124,33 @@
     CentreDialog(widget, widget->parentWidget());
     // Content is loaded last, once the browser has its bridge, its place in the layout and its
     // size.
-    if (!IsAddress())
+    if (!IsAddress()) {
         LoadHtmlText(m_text);
-    else if (IsWebAddress(m_text))
-        m_browser->Navigate(m_text);
-    // Any other address stays unshown: the investor sees an empty page and may cancel.
+    } else if (IsWebAddress(m_text)) {
+        // A page that failed to load completes as well, so the note only ends here and claims no
+        // success.
+        m_browser->OnDocumentComplete([this](const std::string&) { SetDlgItemText(kPageNoteId, {}); });
+        // The address is copied: a later SetPage is for the next opening. The note is set first,
+        // because the page may complete within Navigate.
+        const auto openPage = [this, address = m_text] {
+            SetDlgItemText(kPageNoteId, kOpeningNote);
+            m_browser->Navigate(address);
+        };
+        OnClicked(kReopenId, openPage);
+        openPage();
+    } else {
+        // Any other address stays unshown: the page is empty, the note says why, and the investor
+        // may cancel.
+        SetDlgItemText(kPageNoteId, kUnshownNote);
+        EnableDlgItem(kReopenId, false);
+    }
     return true;
 }
 
 void CWebConfirmDlg::OnDestroy()
 {
-    // Released before the base class handles the destruction, so the browser object does not
-    // outlive the window it was made in.
+    // Released before the base class handles the destruction, so neither the browser object nor
+    // the document handler it holds, which writes to the note, outlives the window it was made in.
     m_browser.reset();
     CDialog::OnDestroy();
 }
